The inotify watcher sets its watches when Watch is called and never adjusts them while it waits. If a missing folder on the way to a watched file appears, or a new folder appears inside a tree, the first Wait reports it, but later changes inside that folder go unseen. A folder renamed within a tree keeps reporting its old path. Successive Wait calls should follow such folders as they are created, deleted or renamed, without a new Watch. An unreadable folder in a tree should also no longer cost the folders after it their watch.

Watch is where the set of watched folders is decided. It adds the nearest existing folder of each file, walks each tree, and from then on the folders map is only read. ReadEvents looks up event->wd in that map and builds a path from it, but it never reacts to the fact that an event may have changed which folders ought to be watched. An inotify watch covers one folder and not the folders below it, so the set is out of date as soon as a folder appears.

Take a watched file /s/a/b/x.wav where only /s exists. Watch puts its one watch on /s. Creating /s/a sends IN_CREATE for the path /s/a, which is a folder on the file's way, so Wait reports /s/a/b/x.wav. Creating /s/a/b then sends nothing, because nobody watches /s/a, and the same goes for x.wav itself. With the new behaviour the first event also moves the watch to /s/a, so the creation of b is reported, and after that so is the creation of x.wav.

Trees have the same weakness. With a tree /p/songs, creating /p/songs/new reports that folder, but a later /p/songs/new/one.xml is silent. Once the watches follow, the second change is reported as /p/songs/new/one.xml.

Renames add a wrong answer to the missing ones. An inotify watch belongs to the folder itself and not to its name. If /p/songs/old has descriptor 4 and becomes /p/songs/new, the map still says that 4 is /p/songs/old. A new two.xml in it is then reported as /p/songs/old/two.xml, a path that no longer exists. The map has to be refreshed as well as extended.

This matters because callers do call Wait several times for one set. The check's watch mode keeps calling Wait after the first change until things have settled, and a folder that is still being copied into place should count as activity there. It probably calls Watch again only after the next check, so the gap can last as long as that check.

My solution is to keep what was asked for, the files and the top folders of the trees, and to derive the watches from it in one function, PlaceWatches. Watch calls it after clearing the old state, and ReadEvents calls it when an event shows that a relevant folder has changed. The alternative is to patch the map event by event: add on create, drop on delete, and rewrite every path below a renamed folder. That needs separate handling for each kind of event and has to pair the two halves of a rename. Looking at the folders as they are now gives the same result with one rule.

The second placement must not lose events that are already queued. inotify_add_watch returns the existing descriptor for a folder that this instance already watches, so re-adding a surviving folder keeps its number and only updates its path. PlaceWatches therefore swaps the map out, fills it again, and removes only those former descriptors that did not come back. In the rename example, 4 comes back with /p/songs/new. A folder moved out of the tree does not come back, so its watch goes and its later events are ignored. For a deleted folder the system has already removed the watch, and the failing inotify_rm_watch call is harmless.

Watch itself still removes every watch first, as it does today. It could reuse descriptors too, but then changes from before the call could surface in the next Wait. That would alter what replacing the set means, and nothing in this problem requires it.

There is a race between a folder's creation and the watch on it. Anything created inside it before the watch exists sends no event. For trees I set the watch first and list the folder afterwards, so a subfolder is either in the listing or produces an event. For a file I look for its nearest folder again after adding the watch, and repeat until the answer is the same. Whatever slipped in earlier is covered by the report of the folder or file that triggered the placement, because that report leaves in the same Wait.

The tree walk has a flaw that weighs more once it runs while folders are changing. It is one recursive_directory_iterator whose loop ends at the first error, so a single folder that cannot be opened, or that vanishes mid-walk, leaves everything after it unwatched. I list each folder with its own directory_iterator and its own error code instead. An error then ends the listing of that one folder, and its siblings are still visited. Links are still not followed, since symlink_status still decides what counts as a folder.

Placing walks the trees, so it should not run on ordinary saves. It runs when the event's path is a folder on the way to a watched file, or when a tree event has IN_ISDIR set or says that the watched folder itself is gone. A finished write to x.wav names the file and not a folder, so it meets neither condition. IN_IGNORED counts as gone too, since the system also sends it when a file system is unmounted. Our own inotify_rm_watch calls send it as well, but for descriptors that are no longer in the map, so they cannot start a loop.

I place once after the queue is drained and not at each event. Copying in a folder with hundreds of subfolders would otherwise walk the tree hundreds of times. The price is that an event read in the same batch as a rename still carries the old path, as it does now, though the rename itself is reported beside it.

What an event adds to seen stays the same: the file test and the configuration test keep their conditions. Two limits also stay. A folder renamed higher up than the watched one sends that watch nothing, and a tree whose own top folder is gone is not found again until the next Watch unless a replacement is already there when the watches are placed.

A test should create a, then b, then x.wav with a Wait after each and a single Watch at the start, and expect the file each time. For trees it should add a folder, wait, add a configuration inside it and expect the configuration's path, then rename the folder and expect the new path for the next configuration. A folder moved out of the tree should produce no report for files created in it after the Wait that reports the move. The case of an unreadable folder needs a user without root rights, since root can open it anyway.

@@ -1,5 +1,6 @@
 // The watcher on Linux's inotify. A file is watched through its folder, so that a new file
-// renamed over it, or one that is created later, is seen as well as a write in place.
+// renamed over it, or one that is created later, is seen as well as a write in place. The
+// watches follow the folders that come, go or are renamed between two calls of Watch.
 #ifdef __linux__
 
 #include <poll.h>
@@ -28,6 +29,10 @@
 // long sound file that an editor exports is checked once, whole.
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The watched folder itself is no longer where it was. The system sends IN_IGNORED unasked,
+// when it drops a watch: the folder was deleted, or its file system unmounted.
+constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // The nearest folder of path that exists: where its creation will show.
 std::string ExistingFolderOf(const std::string& path) {
@@ -61,22 +66,13 @@
         folders.clear();
         treeWatches.clear();
         files = std::set<std::string>(wanted.begin(), wanted.end());
-        for (const std::string& file : files) {
-            const std::string folder = ExistingFolderOf(file);
-            if (!folder.empty()) Add(folder);
-        }
+        tops.clear();
         for (const std::string& tree : trees) {
             std::string top = tree;
             while (top.size() > 1 && top.back() == '/') top.pop_back();
-            if (const std::optional<int> watch = Add(top)) treeWatches.insert(*watch);
-            std::error_code error;
-            fs::recursive_directory_iterator walk(top, error);
-            for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-                const fs::file_status status = walk->symlink_status(error);
-                if (error || !fs::is_directory(status)) continue;
-                if (const std::optional<int> watch = Add(walk->path().generic_string())) treeWatches.insert(*watch);
-            }
+            tops.push_back(top);
         }
+        PlaceWatches();
     }
 
     bool Wait(std::chrono::milliseconds timeout, std::vector<std::string>& changed) override {
@@ -98,6 +94,7 @@
 private:
     void ReadEvents(std::vector<std::string>& changed) {
         std::set<std::string> seen;
+        bool foldersMoved = false;
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
@@ -109,18 +106,67 @@
                 if (folder == folders.end()) continue;
                 const std::string name = event->len > 0 ? std::string(event->name) : std::string();
                 const std::string path = name.empty() ? folder->second : folder->second + "/" + name;
+                bool onTheWay = false;
                 for (const std::string& file : files) {
                     // The file itself, or a folder on its way (created, or the watched one gone).
-                    if (file == path || Within(file, path)) seen.insert(file);
+                    const bool within = Within(file, path);
+                    if (file == path || within) seen.insert(file);
+                    onTheWay = onTheWay || within;
                 }
                 // In a tree: a configuration or a folder that came or went.
+                const bool inTree = treeWatches.count(event->wd) > 0;
                 const bool entry = event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-                if (entry && treeWatches.count(event->wd) && ((event->mask & IN_ISDIR) || IsConfiguration(name))) {
+                if (entry && inTree && ((event->mask & IN_ISDIR) || IsConfiguration(name))) {
                     seen.insert(path);
                 }
+                // A save of a file leaves the watches alone; only a folder's event moves them.
+                if (onTheWay || (inTree && (event->mask & (IN_ISDIR | kFolderGone)))) foldersMoved = true;
             }
         }
+        // Once for all the events read: a copied tree brings many folders at a time.
+        if (foldersMoved) PlaceWatches();
         changed.assign(seen.begin(), seen.end());
+    }
+
+    // Sets the watches for the folders as they are now. A folder that is still watched keeps
+    // its descriptor, and with it the events that wait, under the path it has now; the watch
+    // of a folder that went elsewhere is removed.
+    void PlaceWatches() {
+        std::map<int, std::string> former;
+        former.swap(folders);
+        treeWatches.clear();
+        for (const std::string& file : files) AddFolderOf(file);
+        for (const std::string& top : tops) AddTree(top);
+        for (const auto& [watch, folder] : former) {
+            // Fails for a deleted folder, whose watch the system has removed itself.
+            if (folders.count(watch) == 0) ::inotify_rm_watch(descriptor, watch);
+        }
+    }
+
+    // Watches the nearest existing folder of file. A nearer one that was created before the
+    // watch stood sent no event, so look again until the answer stays the same.
+    void AddFolderOf(const std::string& file) {
+        std::string folder = ExistingFolderOf(file);
+        while (!folder.empty()) {
+            Add(folder);
+            const std::string nearest = ExistingFolderOf(file);
+            if (nearest == folder) break;
+            folder = nearest;
+        }
+    }
+
+    // Watches folder and the folders at any depth of it (no links followed). The watch comes
+    // before the listing: a folder created meanwhile is listed or sends an event. One that
+    // cannot be read, or is gone again, does not end the walk through the others.
+    void AddTree(const std::string& folder) {
+        if (const std::optional<int> watch = Add(folder)) treeWatches.insert(*watch);
+        std::error_code error;
+        fs::directory_iterator walk(folder, error);
+        for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+            std::error_code entryError;
+            const fs::file_status status = walk->symlink_status(entryError);
+            if (!entryError && fs::is_directory(status)) AddTree(walk->path().generic_string());
+        }
     }
 
     std::optional<int> Add(const std::string& folder) {
@@ -133,6 +179,7 @@
     int descriptor;
     std::set<int> treeWatches;
     std::set<std::string> files;
+    std::vector<std::string> tops;  // the trees' own folders, without a slash at the end
     std::map<int, std::string> folders;  // watch descriptor: folder
 };
 
